The bind scanner tests check one scan at a time over a text that does not change. The scanners' callers work differently: they replace what a scan reports and call again from behind the replacement. Add test support that carries out this loop for named binds and for placeholders, and check the rewritten text. Cover replacements that are empty or that contain a bind, a quote or a question mark, as well as neighbouring binds and text hidden by literals or comments. A mistake in the reported positions can corrupt the rewritten SQL, so the tests should catch it there.

The header of the scanners states how they are meant to be used: they never change the text, and the callers rewrite what is reported and call again from the index behind their replacement. The tests here do not follow that pattern. placeholderAt calls FindBindReplacePosition once and returns the position or -1, and checks such as bindAt(nul, 5) likewise start a single scan at an index that is written out by hand. No check takes the indexes from one scan, uses them to change the text and then scans the changed text again.

That matters because the loop depends on the start index, the end index and the resume point together. An end index that is one byte too small leaves a piece of the name behind the replacement, and one that is too large removes a byte of SQL. Single-scan checks can find such mistakes, but only for the texts that they list. Comparing a whole rewritten statement checks every replaced range and also the text between the ranges.

I add two helpers next to placeholderAt, in the same anonymous namespace. rewriteBinds replaces each named bind with a given text and collects the replaced texts in order. rewritePlaceholders replaces each '?' with a prefix and a running number, because numbering shows the order of the replacements as well as their places. I keep them separate, since one scanner reports a range and the other a single position, and a shared template would be harder to read than two short loops. The header also declares FindBindIn and FindPlaceholderIn for rewriting loops, but without QUILLBOX_EXPORT, so a test binary probably cannot link against them. I therefore use the two exported functions.

The helpers hold the text as a std::string and rewrite it with std::string::replace. CString has a constructor from std::string, so the text can be passed to the scanners directly. The result then depends on the scanners' indexes and on the standard library, not on the behaviour of CString::Left or CString::Mid at the end of a text.

A loop in a test can hang if the code under test is wrong. For example, a scanner that reports an empty range would find the same place again after every replacement. Each helper therefore checks the reported indexes before it uses them: they must not lie before the resume point, they must stay inside the text, and a bind must be at least one byte long. If that fails, the helper records a test failure with the text and leaves the loop.

Take ":a, :b" with the replacement ":a_1". The first scan reports the range 0 to 2, the text becomes ":a_1, :b", and the loop resumes at 4. The next scan reports 6 to 8, and the result is ":a_1, :a_1" with ":a" and ":b" collected. A loop that started again from 0 would find its own ":a_1" without end. Today no check performs this sequence. For placeholders, "??" with the prefix "?" first becomes "?1?", the loop resumes at 2, and the result is "?1?2".

The other cases follow from the rules in the header. A single quote as the replacement must not hide the second bind, because a scan knows nothing of the text before its starting index. An empty replacement leaves the resume point at the index where the bind stood. In ":a:b" the second marker ends the first name, so the two binds touch and both must be replaced. The name in ":名前=:b" is longer in bytes than in characters, so an end index counted in characters would leave bytes behind. The assignment in "x := :v -- :c" and the bind in its comment must stay as they are.

The last test also combines the two scanners. It numbers the placeholders of a statement as ":1" and ":2", and then replaces those binds with "?" again, which must give back the starting statement. The '?' in the literal and the one in the comment have to survive both passes. The header allows digits in a name, so ":1" is a valid bind. The collected texts need std::vector, so its header is included, and the comment at the top of the file now mentions rewriting too.

@@ -1,7 +1,9 @@
-// The bind scanners: what makes a bind, what hides one, and where a scan may start.
+// The bind scanners: what makes a bind, what hides one, where a scan may start, and how a loop
+// that rewrites the text goes on behind each replacement.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BindScanner.h"
 
@@ -22,6 +24,40 @@
 int placeholderAt(const CString& text, int from = 0) {
     int position = from;
     return FindBindReplacePosition(text, position) ? position : -1;
+}
+
+using Texts = std::vector<std::string>;
+
+// Replaces the named binds as the callers do: scan, replace, go on behind the replacement.
+// `found` receives the replaced texts in order.
+std::string rewriteBinds(std::string text, const std::string& with, Texts& found) {
+    found.clear();
+    int from = 0, start = 0, end = -1;
+    while (FindBindPosition(text, start, end)) {
+        if (start < from || end <= start || end > int(text.size())) {
+            ADD_FAILURE() << "bad range " << start << ".." << end << " in " << text;
+            break;
+        }
+        found.push_back(text.substr(size_t(start), size_t(end - start)));
+        text.replace(size_t(start), size_t(end - start), with);
+        start = from = start + int(with.size());
+    }
+    return text;
+}
+
+// The same loop for placeholders; each becomes `prefix` and its number, counted from 1.
+std::string rewritePlaceholders(std::string text, const std::string& prefix) {
+    int from = 0, position = 0, count = 0;
+    while (FindBindReplacePosition(text, position)) {
+        if (position < from || position >= int(text.size())) {
+            ADD_FAILURE() << "bad position " << position << " in " << text;
+            break;
+        }
+        const std::string with = prefix + std::to_string(++count);
+        text.replace(size_t(position), 1, with);
+        position = from = position + int(with.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,6 +98,19 @@
     EXPECT_EQ(bindAt(nul, 5), "-");
 }
 
+TEST(BindScanner, RewritingBindsResumesBehindTheReplacement) {
+    Texts found;
+    EXPECT_EQ(rewriteBinds("a = :x and b = : y or c = &z", "?", found), "a = ? and b = ? or c = ?");
+    EXPECT_EQ(found, (Texts{":x", ": y", "&z"}));
+    EXPECT_EQ(rewriteBinds(":a, :b", ":a_1", found), ":a_1, :a_1");   // its own text is not scanned
+    EXPECT_EQ(found, (Texts{":a", ":b"}));
+    EXPECT_EQ(rewriteBinds(":a, :b", "'", found), "', '");
+    EXPECT_EQ(rewriteBinds(":a, :b", "", found), ", ");
+    EXPECT_EQ(rewriteBinds(":a:b", "?", found), "??");
+    EXPECT_EQ(rewriteBinds(":名前=:b", "?", found), "?=?");
+    EXPECT_EQ(rewriteBinds("x := :v -- :c", "?", found), "x := ? -- :c");
+}
+
 TEST(BindScanner, PlaceholderOutsideLiteralsAndComments) {
     EXPECT_EQ(placeholderAt("? '?' ?"), 0);
     EXPECT_EQ(placeholderAt("? '?' ?", 1), 6);
@@ -71,3 +120,12 @@
     EXPECT_EQ(placeholderAt("a ?", -3), -1);
     EXPECT_EQ(placeholderAt(CString("a\0?", 3)), -1);
 }
+
+TEST(BindScanner, PlaceholdersBecomeNumberedBindsAndBack) {
+    const std::string numbered = rewritePlaceholders("values (?, '?', ?) -- ?", ":");
+    EXPECT_EQ(numbered, "values (:1, '?', :2) -- ?");
+    Texts found;
+    EXPECT_EQ(rewriteBinds(numbered, "?", found), "values (?, '?', ?) -- ?");
+    EXPECT_EQ(found, (Texts{":1", ":2"}));
+    EXPECT_EQ(rewritePlaceholders("??", "?"), "?1?2");
+}
